When a step of the description window fixture goes wrong, the test carries on and the failure is hard to read. If the page cannot be built, the test body continues with a null `page`. If a click finds no target, it is still sent, to a place that nobody chose. A failed search prints just the wanted name.

Opening the page, answering a request, clicking and starting to edit should end the test at the step that cannot be carried out and say why. Where a search or the editor fails, the report should also describe what the window contains.

The fixture drives a real window through small helpers: `openUnknown`, `answer`, `click`, `edit`. Each one assumes that the step before it worked. The trouble is what happens when that is not so, because the present checks either let the test run on or fail with a text that does not explain the cause.

The root cause is how `ASSERT` works in GoogleTest. A fatal assertion returns from the function in which it stands, and here that function is a void helper rather than the test body. When `ASSERT_NE(page, nullptr)` fails in `openUnknown`, the caller resumes with `page` still null, as the present comment admits. The fixture's accessors call `page->property(...)`, so the next use of `section()` or `issue()` dereferences a null pointer. `ASSERT_TRUE(isEditing())` in `edit` has the same weakness: the test goes on typing into whatever has the focus.

`click` has a more surprising problem. `find` records a failed expectation for zero matches but returns a default `Spoken`, and `click` takes the centre of its box without looking. A default `QRect` has its centre at `QPoint(0, 0)`. `QTest::mouseClick` treats a null point as a request for the centre of the window. So a click on a missing element presses whatever lies in the middle of the page, and that can change the state which the later checks read.

Take `click(Button, u"Annuler"_s)` while no editor is open. Under the present lines `find` gets an empty list, the expectation reports size 0 against 1 with the text "Annuler", and a left click goes to the middle of the window. Under the new lines no click is sent. The test ends with "Cannot click: ", the role, the quoted name and "has 0 matches instead of 1.", followed by every element that a screen reader finds, with its position and size.

`answer` does stop the test today, but only by accident. With no recorded call, `last()` asks the underlying deque for an index that does not exist, so an out-of-range exception from the standard library surfaces and says nothing about issue requests. With a call that is already finished, `finish` throws its own logic error, which does not name the request. I check both cases first. An empty `issueCalls` now gives "Cannot answer: no issue was requested.", and a request that is no longer pending is named by its key, with a remark on whether it was stopped or already answered.

To end the test I throw an exception from one small function, `stopTest`. The alternative that the code itself suggests is to keep `ASSERT` and have each caller check `HasFatalFailure()`. That would put a check after each helper call in the test bodies, and one forgotten check would bring the old behaviour back. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and still destroys the fixture. The scripted calls already throw, so exceptions are in use in this program.

Simply guarding `open` with an early return on a null `page` would actually make matters worse. At present a failed page most likely leaves no issue request, so the exception from `last()` happens to end the test. If `open` returned quietly, the body would run on and reach the null pointer. The exception therefore has to come from `openUnknown` itself, and `open` then needs no change.

`find` is different, because tests may call it directly and read fields of the result. It keeps its non-fatal expectation and its return value: a default `Spoken` without a match, and the first match if there are several. Only its message grows. GoogleTest evaluates the streamed operands only when the expectation fails, so the window is not walked a second time in a passing test.

`click` therefore does its own search instead of calling `find`. It needs to know the number of matches, and a returned `Spoken` cannot tell one match from several. With two matches, today's code reports a failure and clicks the first one anyway; the new code reports the count and sends nothing. Both outcomes fail the test, so a passing test sees no difference here.

I also check that the centre of the box lies inside the window. In a window 600 wide and 400 high, a box at x 20 and y 390 that is 100 wide and 30 high has its centre at (69, 404). Today the event goes out to that point below the window, and QTest prints a warning about it, which the bench collects and which fails the test only after the body has run. Under the new lines the test stops at the click and says that the centre is outside the window. A target that the scrolling view clips while its centre is still inside the window passes this check, since the box alone does not reveal clipping.

The description of the window comes from `spokenIn` without a role, which yields the visible elements in tree order. For each one I print role, name, position and size, and I add "focused" or "disabled" where the state says so. Those two flags explain many failures of keyboard and button tests. The role's text comes from `qAccessibleRoleString`. I pass it through `QString::fromLatin1`, because that accepts a null pointer, which a `std::string` would not if a role had no text.

The comment at the top needs correcting as well. It says that targets are found by name prefix, yet `spokenIn` matches a name that contains the text. I leave the matching as it is, since tests may rely on it, and let the comment describe it. The same comment now also says that a step which cannot be carried out ends the test.

For tests that pass today, the sequence of events should be unchanged. `click` still settles, sends one left click to the centre of the single match and settles again, and `answer` still finishes the newest request. The one new condition that could affect a passing test is a click at negative coordinates, where QTest probably gives no warning. I accept that, because such a click cannot reach anything drawn in the window.

A test of the fixture itself should pin down three things: that `answer` before `openUnknown` throws with the text about no requested issue, that `click` on an unknown name throws and leaves the focused item as it was, and that the message for an unknown name lists the "Avant" button of the page. Running the existing description tests is the other half of the check, because they should all pass as before.

@@ -3,8 +3,9 @@
  * window and drives it with keys and the pointer. openUnknown builds the page with the store
  * exposed as `testStore`, answer finishes the newest pending issue request of the fake service,
  * and open and refresh chain these with settle. Targets are found through the accessibility tree
- * by role and name prefix, and clicks land on the centre of the found box. openUnknown must run
- * before answer, because answer needs a pending call in `service->issueCalls`.
+ * by role and a part of the name, and clicks land on the centre of the found box. openUnknown must
+ * run before answer, because answer needs a pending call in `service->issueCalls`. A step that
+ * cannot be carried out ends the test with an exception that says why.
  */
 #include "screens/detail/description/DescriptionWindow.h"
 
@@ -15,7 +16,54 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <sstream>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the running test. A failed ASSERT would leave only the helper in which it stands, and the
+// test body would go on with a page that is not in the expected state.
+[[noreturn]] void stopTest(const std::string &reason)
+{
+    throw std::runtime_error(reason);
+}
+
+// An element in words: its role, then its name in quotes.
+std::string named(QAccessible::Role role, const QString &name)
+{
+    const QString kind = QString::fromLatin1(qAccessibleRoleString(role));
+    return kind.toStdString() + " \"" + name.toStdString() + '"';
+}
+
+// Everything that a screen reader finds in the window, one element per line.
+std::string contents(QQuickWindow &window)
+{
+    const auto elements = spokenIn(window);
+    std::ostringstream lines;
+    lines << "The window has " << elements.size() << " accessible elements:";
+    for (const Spoken &element : elements) {
+        const QRect &box = element.box;
+        lines << "\n  " << named(element.role, element.name) << " at " << box.x() << ", "
+              << box.y() << ", size " << box.width() << " x " << box.height();
+        if (element.state.focused)
+            lines << ", focused";
+        if (element.state.disabled)
+            lines << ", disabled";
+    }
+    return lines.str();
+}
+
+// The report of a search that should have found exactly one element.
+std::string searchReport(QQuickWindow &window, QAccessible::Role role, const QString &name,
+                         qsizetype matches)
+{
+    return named(role, name) + " has " + std::to_string(matches) + " matches instead of 1.\n"
+           + contents(window);
+}
+
+} // namespace
 
 DescriptionWindow::DescriptionWindow()
 {
@@ -97,9 +145,10 @@
             }
             PushButton { y: 366; text: "Après" }
         })"_s);
-    // A failed ASSERT leaves this void function early with `page` still null and prints the
-    // collected warnings.
-    ASSERT_NE(page, nullptr) << bench.warnings();
+    // Nearly every other helper reads `page`, so the test must not go on without it. The collected
+    // warnings contain the error of the QML engine.
+    if (!page)
+        stopTest("Cannot open the page:\n" + bench.warnings());
 }
 
 void DescriptionWindow::open(const Issue &issue)
@@ -111,8 +160,14 @@
 
 void DescriptionWindow::answer(const Issue &issue)
 {
+    if (service->issueCalls.count() == 0)
+        stopTest("Cannot answer: no issue was requested.");
     // Only the most recent request is finished; earlier pending calls stay unanswered.
-    service->issueCalls.last().finish(issue);
+    auto &request = service->issueCalls.last();
+    if (!request.isPending())
+        stopTest("Cannot answer: the newest request, for " + request.argument().toStdString()
+                 + (request.wasStopped() ? ", was stopped." : ", is already answered."));
+    request.finish(issue);
 }
 
 void DescriptionWindow::refresh(const Issue &issue)
@@ -145,9 +200,9 @@
 Spoken DescriptionWindow::find(QAccessible::Role role, const QString &name)
 {
     const auto found = spokenIn(bench.window(), role, name);
-    EXPECT_EQ(found.size(), 1) << name.toStdString();
-    // On zero or several matches the expectation fails, but a default Spoken is still returned so
-    // callers can go on.
+    EXPECT_EQ(found.size(), 1) << searchReport(bench.window(), role, name, found.size());
+    // On zero or several matches the expectation fails, but a default Spoken or the first match is
+    // still returned so callers can go on.
     return found.isEmpty() ? Spoken() : found.first();
 }
 
@@ -156,7 +211,16 @@
     // Settling first makes the found box match what is drawn; settling after lets the click's
     // effects reach the layout.
     settle();
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, find(role, name).box.center());
+    // The result of a failed find is no target: the centre of its empty box is (0, 0), which QTest
+    // takes for the centre of the window.
+    const auto found = spokenIn(bench.window(), role, name);
+    if (found.size() != 1)
+        stopTest("Cannot click: " + searchReport(bench.window(), role, name, found.size()));
+    const QPoint place = found.first().box.center();
+    if (!QRect(QPoint(), bench.window().size()).contains(place))
+        stopTest("Cannot click: the centre of " + named(role, name)
+                 + " is outside the window.\n" + contents(bench.window()));
+    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, place);
     settle();
 }
 
@@ -182,7 +246,9 @@
     click(QAccessible::Button, has(QAccessible::Button, u"Modifier"_s)
                                    ? u"Modifier la description"_s
                                    : u"Ajouter une description…"_s);
-    ASSERT_TRUE(isEditing());
+    // Without the editor, the keys that follow would go to some other element.
+    if (!isEditing())
+        stopTest("The click did not open the editor.\n" + contents(bench.window()));
 }
 
 QString DescriptionWindow::focusedName()
